The circulation tests look at the file written to the chosen path, but after a successful click they do not check the rest of the task and destination folders. A stray file beside the shortcut, or a task changed by the click, would go unnoticed. Successful circulation should be shown to add exactly the chosen file and log nothing, and a stopped click to leave both folders as they were. Please also cover task names with spaces, Japanese text or Tcl's special characters, a label restored from the settings, a changed month box, and a good click after refusals.

Circulation has a narrow contract: one new file at the path the user chose, and nothing else touched. The tests check the first half of that well and the second half hardly at all. MakesADatePrefixedShortcutToTheTask compares the dialog's words, the link's target and working folder, the number of log lines and the journal. It never asks what else is in the destination, or whether the task still holds the bytes "report".

The cause is that the fixture offers only dest_names, which returns bare file names from the destination. StopsSilentlyWithoutTaskDestinationOrAFreePath uses it to count two entries, and LogsWhatTheWriterOrTheCopyRefuses uses it to ask for none. A count says nothing about the task folder, about bytes, or about what lies inside a subfolder. The success tests do not use it at all.

Take a concrete case. Suppose the link writer left a temporary file beside 260120_260110_report.xlsx.lnk. Under the present lines every expectation in that test still holds, because each one reads the chosen path, the dialog, the log or the journal. If the fixture instead compares the two folders before and after the click, the extra path appears as a key that the expected value lacks, and the test fails and names it.

So I want a value that describes both folders completely: a map from path to content, where a file carries its bytes and a folder carries nullopt. names_in from the test support already gives UTF-8 names, so I can build paths in the same form as the tests do, with native. That matters because the expected map is keyed by the chosen path, and on Windows the separators have to agree. A sorted map also removes the caution about iteration order that dest_names needs.

The walk goes into subfolders. One of the stop cases answers with an existing folder named "taken folder.lnk", and a plausible mistake there is to put the new file inside that folder. The present count of two entries would not notice this, since the number of names directly in the destination stays the same. With recursion, the file inside becomes another key and the comparison fails.

I considered adding an entry count to each success test, which would be shorter. It would still miss a changed task and would repeat the same lines four or five times. One fixture step that prepares the answer, clicks, and checks the offered name, the log and the folders says what a success means in one place. Each test then keeps only what is particular to it, such as the link's target or the copy's mode.

That step takes its snapshot before the click, adds the chosen file's bytes to it, and compares the result with a fresh snapshot. Whether those bytes are right is left to the test, because a link and a copy need different checks. If the chosen file does not exist, the step stops at an assertion before reading it. It also counts log lines from just before the click, so start-up lines do not matter, which is the care the first test takes today.

The stop cases need an absolute expectation. If I only compared before with after, I would lose the present statement that there are exactly two entries and that taken.lnk holds "mine". I therefore write down the three things the test makes: the task with "a", the taken file with "mine", and the taken folder with nothing inside. This implies both of the old checks and adds the task and the folder's inside.

LinksATaskThatIsNoLongerAFile has a smaller gap. Its first half checks the offered name 260120_260110_gone.lnk.lnk, but the second half never checks what the dialog offers for the task that became a folder. By the same rule the name is 260120_260111_now_a_folder.txt.lnk, and passing through the common step pins it. The folder attribute and the missing working folder remain checked as they are.

Names deserve their own test. The names circulated today are plain ASCII without spaces, while a name travels through the task box, the dialog's arguments, the link and the journal. Tcl sits in that path, and tk::call promises that no word is parsed as a script. For 260110_$x [1].txt the offered name has to be 260120_260110_$x [1].txt.lnk, with the dollar sign and the brackets intact. I add a name with a space and one with Japanese text that code page 932 can hold.

The label is another gap. open_window accepts one, but the label in the first test is typed into the entry after start-up. A test that opens the window with "abc" already stored should be offered 260120_abc_260110_report.xlsx.lnk. With the month box then set to 12, the next click should offer 261220_abc_260110_report.xlsx.lnk. I choose a two-digit month so that the expectation rests on no assumption about padding beyond what 26/1/20 already shows.

After the refusals, I also want the same window to work again. Once the test has established that the destination is empty and the journal has no entry, it circulates 260110_a.txt as a link and 260111_b.lnk as a copy to good paths. The copy's content is the single byte "b", so this relies on the copy taking the bytes as they are, which the item's extension-based treatment in is_shortcut_item suggests. It also gives the successful copy a check on Windows, where the mode test is compiled out.

I leave the journal expectation conditional. It accepts a missing journal, and whether one must exist after a success is probably a matter of the program's own rules, so tightening it here would be a guess. The cancelled second click in the first test also stays as it is, because the stop cases already cover what a cancel leaves behind.

The rest is upkeep. read_link becomes part of the fixture, since the common check of a link to a file uses it and has to find it declared. The comment at the top speaks of four places from which results are read, and the folders make a fifth, so it has to change too. Map and optional need their standard headers. None of this calls for anything new from the program or the support code.

@@ -2,10 +2,13 @@
  * Drives on_click_kairanLC against real folders and checks the shortcut it leaves in the
  * destination. A test writes its task files, opens the window over them, replaces the Tcl save
  * dialog with a procedure that returns a prepared answer, and then clicks. The results are read
- * back from four places: the words the dialog was opened with, the written file, the journal and
- * the log. Files must exist before the window opens, and the answer must be set before the click.
+ * back from five places: the words the dialog was opened with, the written file, the two folders
+ * as a whole, the journal and the log. Files must exist before the window opens, and the answer
+ * must be set before the click.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/boxes.h"
 #include "operations/operations.h"
@@ -79,39 +82,65 @@
         }
     }
 
-    // The directory iterator gives no fixed order, so callers should rely on the number of names,
-    // not on their positions.
-    std::vector<std::filesystem::path> dest_names() {
-        std::vector<std::filesystem::path> names;
-        for (const auto& e : std::filesystem::directory_iterator(test::file_system_path(dest))) {
-            names.push_back(e.path().filename());
+    // Everything below `tasks` and `dest` by its path: a file with its bytes, a folder with
+    // nullopt.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents folder_contents() {
+        Contents found;
+        for (const std::string& folder : {tasks, dest}) add_contents(found, folder);
+        return found;
+    }
+    void add_contents(Contents& found, const std::string& folder) {
+        for (const std::string& name : test::names_in(folder)) {
+            std::string path = native(folder + "/" + name);
+            if (std::filesystem::is_directory(test::file_system_path(path))) {
+                found[path] = std::nullopt;
+                add_contents(found, path);
+            } else {
+                found[path] = read_file(path);
+            }
         }
-        return names;
+    }
+
+    // A click that succeeds: the dialog offers the name `offered`, the file at `chosen` is the
+    // only change in the two folders, and the log gets no line. What the new file holds is left
+    // to the test.
+    void circulate(const std::string& offered, const std::string& chosen) {
+        Contents expected = folder_contents();
+        // Counted just before the click, so that lines logged while the window starts don't
+        // matter.
+        size_t log_lines = log_messages().size();
+        answer_dialog(chosen);
+        on_click_kairanLC();
+        EXPECT_EQ(dialog_args(), opened_with(offered));
+        EXPECT_EQ(log_messages().size(), log_lines);
+        ASSERT_TRUE(exists(chosen));
+        expected[chosen] = read_file(chosen);
+        EXPECT_EQ(folder_contents(), expected);
+    }
+
+    static ShellLink read_link(const std::string& path) {
+        return parse_shell_link(read_file(path));
+    }
+    // The link at `path` leads to `task` and starts in the task's folder.
+    void expect_link_to_file(const std::string& path, const std::string& task) {
+        ShellLink link = read_link(path);
+        EXPECT_EQ(link_target(link, LINK_ANSI_CODEPAGE, dest), task);
+        EXPECT_EQ(link_string(link, LinkString::working_dir, LINK_ANSI_CODEPAGE), tasks);
     }
 
     std::string tasks;
     std::string dest;
 };
 
-ShellLink read_link(const std::string& path) {
-    return parse_shell_link(read_file(path));
-}
-
 TEST_F(Circulation, MakesADatePrefixedShortcutToTheTask) {
     std::string task = native(tasks + "/260110_report.xlsx");
     write_file(task, "report");
     open_window();
-    // Counted after the window has opened, so that lines logged while it starts don't matter.
-    size_t log_lines = log_messages().size();
     std::string chosen = native(dest + "/260120_260110_report.xlsx.lnk");
-    answer_dialog(chosen);
-    on_click_kairanLC();
     // The offered name is the date in the boxes, the task's name and .lnk: 26/1/20 gives 260120_.
-    EXPECT_EQ(dialog_args(), opened_with("260120_260110_report.xlsx.lnk"));
-    ShellLink link = read_link(chosen);
-    EXPECT_EQ(link_target(link, LINK_ANSI_CODEPAGE, dest), task);
-    EXPECT_EQ(link_string(link, LinkString::working_dir, LINK_ANSI_CODEPAGE), tasks);
-    EXPECT_EQ(log_messages().size(), log_lines);  // no line on success, no refresh
+    circulate("260120_260110_report.xlsx.lnk", chosen);
+    expect_link_to_file(chosen, task);
     expect_journal_entry(task, chosen);
 
     // Text put into the entry goes between the date and the task's name. The empty answer cancels
@@ -138,11 +167,9 @@
     // A copy may have a name without .lnk, whereas a newly written link is refused unless its path
     // ends so.
     std::string chosen = dest + "/plan copy";
-    answer_dialog(chosen);
-    on_click_kairanLC();
     // The item already ends in .LNK, in capitals, so no second ending is added to the offered
     // name.
-    EXPECT_EQ(dialog_args(), opened_with("260120_260110_plan.LNK"));
+    circulate("260120_260110_plan.LNK", chosen);
     EXPECT_EQ(read_file(chosen), read_file(item));
     struct stat st {};
     ASSERT_EQ(stat(chosen.c_str(), &st), 0);
@@ -154,6 +181,38 @@
 }
 #endif
 
+TEST_F(Circulation, KeepsSpacesJapaneseTextAndTclCharactersInNames) {
+    // The last name would change if any step on the way read it as a Tcl script.
+    const std::string names[] = {
+        "260110_two words.txt",
+        "260110_会議 資料.xlsx",
+        "260110_$x [1].txt",
+    };
+    for (const auto& name : names) write_file(native(tasks + "/" + name), name);
+    open_window();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string task = native(tasks + "/" + name);
+        std::string offered = "260120_" + name + ".lnk";
+        std::string chosen = native(dest + "/" + offered);
+        pick_text(dp6, name);
+        circulate(offered, chosen);
+        expect_link_to_file(chosen, task);
+        expect_journal_entry(task, chosen);
+    }
+}
+
+TEST_F(Circulation, OffersTheStoredLabelAndTheMonthShownAtTheClick) {
+    std::string task = native(tasks + "/260110_report.xlsx");
+    write_file(task, "report");
+    open_window("abc");
+    circulate("260120_abc_260110_report.xlsx.lnk", native(dest + "/january.lnk"));
+    expect_link_to_file(native(dest + "/january.lnk"), task);
+    box_set(dp2, "12");
+    circulate("261220_abc_260110_report.xlsx.lnk", native(dest + "/december.lnk"));
+    expect_link_to_file(native(dest + "/december.lnk"), task);
+}
+
 TEST_F(Circulation, LinksATaskThatIsNoLongerAFile) {
     std::string gone = native(tasks + "/260110_gone.lnk");
     std::string folder = native(tasks + "/260111_now_a_folder.txt");
@@ -167,18 +226,13 @@
     test::make_dirs(folder);
 
     pick_text(dp6, "260110_gone.lnk");
-    answer_dialog(native(dest + "/gone.lnk"));
-    on_click_kairanLC();
     // With no file left to copy, the .lnk task is linked like any other, hence the doubled ending.
-    EXPECT_EQ(dialog_args(), opened_with("260120_260110_gone.lnk.lnk"));
-    ShellLink link = read_link(native(dest + "/gone.lnk"));
-    EXPECT_EQ(link_target(link, LINK_ANSI_CODEPAGE, dest), gone);
-    EXPECT_EQ(link_string(link, LinkString::working_dir, LINK_ANSI_CODEPAGE), tasks);
+    circulate("260120_260110_gone.lnk.lnk", native(dest + "/gone.lnk"));
+    expect_link_to_file(native(dest + "/gone.lnk"), gone);
 
     pick_text(dp6, "260111_now_a_folder.txt");
-    answer_dialog(native(dest + "/folder.lnk"));
-    on_click_kairanLC();
-    link = read_link(native(dest + "/folder.lnk"));
+    circulate("260120_260111_now_a_folder.txt.lnk", native(dest + "/folder.lnk"));
+    ShellLink link = read_link(native(dest + "/folder.lnk"));
     EXPECT_EQ(link_target(link, LINK_ANSI_CODEPAGE, dest), folder);
     // 0x10 is the directory attribute; a link to a folder also carries no working folder, unlike
     // the link to a file name above.
@@ -215,10 +269,11 @@
         on_click_kairanLC();
         if (stop.box_to_clear) box_set(stop.box_to_clear, shown);
         EXPECT_EQ(dialog_args().empty(), stop.box_to_clear != nullptr);
-        // The two entries are taken.lnk and the folder "taken folder.lnk", both made before the
-        // window opened.
-        EXPECT_EQ(dest_names().size(), 2u);
-        EXPECT_EQ(read_file(dest + "/taken.lnk"), "mine");
+        // Exactly what was made before the window opened, with nothing put into the taken folder.
+        const Contents made = {{native(tasks + "/260110_a.txt"), "a"},
+                               {native(dest + "/taken.lnk"), "mine"},
+                               {native(dest + "/taken folder.lnk"), std::nullopt}};
+        EXPECT_EQ(folder_contents(), made);
         EXPECT_EQ(log_messages().size(), log_lines);
     }
     EXPECT_EQ(journal().find("回覧"), std::string::npos);
@@ -265,8 +320,16 @@
         // A refusal must leave nothing behind at the chosen path, not even an empty file.
         EXPECT_FALSE(exists(r.answer));
     }
-    EXPECT_TRUE(dest_names().empty());
+    EXPECT_TRUE(test::names_in(dest).empty());
     EXPECT_EQ(journal().find("回覧"), std::string::npos);
+
+    // The same window then circulates both refused tasks to good paths.
+    pick_text(dp6, "260110_a.txt");
+    circulate("260120_260110_a.txt.lnk", native(dest + "/a.lnk"));
+    expect_link_to_file(native(dest + "/a.lnk"), native(tasks + "/260110_a.txt"));
+    pick_text(dp6, "260111_b.lnk");
+    circulate("260120_260111_b.lnk", native(dest + "/b.lnk"));
+    EXPECT_EQ(read_file(native(dest + "/b.lnk")), "b");
 }
 
 }  // namespace
